The turning test checks only half of the turns: the comma and the full stop are each tried from four of the eight facings, and none starts from 4. Check both keys from every facing, and check that a full circle comes back to its start with the right mirror, still at no cost.

The table in this test holds eight rows. The comma is tried from 8, 9, 2 and 6, and the full stop from 8, 3, 1 and 7. With eight facings and two keys there are sixteen possible turns, so half of them have no expectation. If the full stop went wrong from 4, or the comma from 3, this test would still pass, and the player would see a body stuck or drawn the wrong way round.

I add the eight missing rows to the same table, because its loop already sets the facing and the mirror, plays the key and compares both. The expected values follow the rule that the present rows show: a new facing on the right clears the mirror, one on the left sets it, and straight up or down keeps it. Where the new facing decides the mirror, I start from the opposite value, so that a mirror left untouched fails. For example, the full stop from 4 with mirror 0 has no row today; the new row expects facing 7 and mirror 1. The comma from 1 with mirror 1 leads straight down to 2, so there the row expects the 1 to stay.

Single rows reset the state before each key, so they do not show that successive turns add up. I therefore also make a full circle each way from 8. Against the clock, the last side passed is the right, so a mirror that starts at 1 ends at 0. With the clock, the last side is the left, so a mirror that starts at 0 ends at 1. In both circles the facing returns to 8 while the mirror flips, which a body that never turned could not produce.

I play the eight presses one at a time, as the table's loop does, and expect -1 from each, meaning that the keys ran out with the turn still going. The circles come before the final check of the action points, so that the six points also have to survive these sixteen extra presses.

@@ -227,6 +227,9 @@
   const Case cases[] = {
       {8, 0, ',', 7, 1}, {9, 1, ',', 8, 1}, {2, 1, ',', 3, 0}, {6, 1, ',', 9, 0},
       {8, 1, '.', 9, 0}, {3, 0, '.', 2, 0}, {1, 0, '.', 4, 1}, {7, 0, '.', 8, 0},
+      // The same two keys from the four facings each has not started from yet.
+      {7, 0, ',', 4, 1}, {4, 0, ',', 1, 1}, {1, 1, ',', 2, 1}, {3, 1, ',', 6, 0},
+      {9, 1, '.', 6, 0}, {6, 1, '.', 3, 0}, {2, 0, '.', 1, 1}, {4, 0, '.', 7, 1},
   };
   for (const Case &c : cases) {
     BattleCreature &b = battle_creatures[body];
@@ -236,6 +239,18 @@
     play_keys(keys);
     EXPECT_EQ(b.facing, c.new_facing) << c.facing << c.key;
     EXPECT_EQ(b.mirrored, c.new_mirrored) << c.facing << c.key;
+  }
+  // Eight turns one way come back to the first facing, but the mirror keeps the last side passed:
+  // the right against the clock, the left with it.
+  const Case circles[] = {{8, 1, ',', 8, 0}, {8, 0, '.', 8, 1}};
+  for (const Case &c : circles) {
+    BattleCreature &b = battle_creatures[body];
+    b.facing = c.facing;
+    b.mirrored = c.mirrored;
+    const char keys[2] = {c.key, 0};
+    for (int turn = 0; turn < 8; ++turn) EXPECT_EQ(play_keys(keys), -1) << c.key << turn;
+    EXPECT_EQ(b.facing, c.new_facing) << "full circle " << c.key;
+    EXPECT_EQ(b.mirrored, c.new_mirrored) << "full circle " << c.key;
   }
   EXPECT_EQ(battle_creatures[body].action_points, 6) << "turning is free";
 }
